The draw page of a cup stage opens on the latest drawn round, but its only menu picks a stage, and every entry there leads to that stage's first round. With three rounds drawn, the second cannot be chosen from the page's menus.

When a cup stage has two or more drawn rounds, offer a "Round" menu at the top left that lists them by name, with the shown round ticked. The content below should make room for it.

Choosing a different stage or round from these menus should also switch Automatic Draw off, so that it does not carry over to a round the manager only wants to look at.

The gap is in what the menus offer, not in what the page can show. add_cup_round_view reads comp_var::round, replaces the marker -2 with s.drawn_rounds - 1, and passes the result to get_cup_round. Any drawn round can therefore be displayed once the variable holds its number. The only menu call in that function is add_stage_round_menus, though, and the comment on its parameter says that the round is left at 0.

The receiving side is already prepared. The stage_round case in table_view_event splits the parameter into parameter / 1000 - 1 for the stage and parameter % 1000 for the round, and gives both to choose_stage_round. The remainder is always 0 for an entry of the stage menu. A second menu that fills in the remainder needs no new action code and no change to how the parameter is decoded.

Take stage 0 with three drawn rounds and the round variable at -2. Today the page opens on round 2, and the entry for stage 0 carries (0 + 1) * 1000 = 1000, which decodes to stage 0, round 0. No entry gives round 1. With the new menu the entries carry 1000, 1001 and 1002, and the last is ticked because round 2 is shown. Clicking 1001 gives 1001 / 1000 - 1 = 0 and 1001 % 1000 = 1, so the middle round opens. For the competition itself, stage -1, round 2 packs to 2 and decodes to stage -1, round 2.

I put the round menu in a function of its own and call it from add_cup_round_view, instead of extending add_stage_round_menus. The cup view already holds the stage's facts and the resolved round number, while add_stage_round_menus is also called for league tables and returns 0 at once when last_stage is negative. A cup that consists of the competition alone would get no round menu from there, and such a cup is a likely one to have many rounds. The signature declared in comp_screen.h also stays as it is.

Each entry's name comes from stage_round_name with the stage code and the round's own code, and the code comes from get_cup_round. That means copying each drawn round whenever the page is built. The schedule service also carries round codes, but I would first have to check that it holds exactly one line per round, so asking for the round itself is the safer source. If a round has no name, the entry shows its number counted from 1, since a blank entry would be hard to choose. A round that get_cup_round refuses is left out.

With fewer than two drawn rounds there is nothing to choose between, so no button appears and the page keeps its present layout. Otherwise the button stands at x 110 to 235, opposite the stage button at 655 to 780. The content has to move down by 25 pixels when either menu is present. Both calls must run for that, so I store their results first. Joining them with || in the condition would skip the round menu whenever the stage menu had been added.

The View, Stage and Round buttons would otherwise be three copies of the same add_button call, differing only in x position and caption. View runs from 110 to 235 and Stage from 655 to 780, so both are 125 wide and 20 high. One helper that takes x, y and the caption and returns the pop-up menu covers all three without moving the existing two. The label buffer in add_stage_round_menus then has no use left and goes.

Moving between rounds this easily raises a question about Automatic Draw. comp_var::automatic_draw is one variable for the whole screen and says nothing about which round it was switched on for. If it survives a change of round, the idle step would probably start revealing teams in whatever round is now shown, including a later one whose buttons are greyed. I therefore clear it in the stage_round case when the chosen stage or round differs from the current one. Choosing the ticked entry again leaves it running. The same rule applies to the stage menu, because both menus share the action, and that is a small visible change of behaviour.

A test should draw a cup stage with three drawn rounds and look for three entries with parameters 1000, 1001 and 1002, the shown one ticked. It should click the middle one and expect round 1. A stage with one drawn round should get no Round button, and a cup with last_stage -1 and two drawn rounds should get one. Another case should set automatic_draw to 1 and expect 0 after a move to another round, but 1 after a click on the ticked entry.

One point still has to be checked outside this code: whether the language file has an entry for "Round". If it has none, the caption probably appears in English, which does no harm to the menu itself. The round names come from the same service call as the page's heading, so they should read the same in both places.

@@ -81,6 +81,39 @@
     line.fill_colour = static_cast<std::int16_t>(kind == 2 ? colour_orange : colour_light_grey);
     line.text = "";
     sm().add_object(line);
+}
+
+// Adds a navy button, 125 pixels wide and 20 high, that opens a pop-up menu. Returns the menu, to
+// which the caller adds the entries.
+std::int16_t add_captioned_menu(int x, int y, const char* caption)
+{
+    char text[100];
+    format_message(text, caption);
+    const std::int16_t button = sm().add_button(x, y, x + 125, y + 20, box_opaque_raised, static_cast<std::int16_t>(colour_navy),
+                                                text_centred, 1, static_cast<std::int16_t>(colour_white), text, 0, 0);
+    return sm().add_popup_menu(button);
+}
+
+// The Round menu of a cup stage: one entry per drawn round, with the shown one ticked. With fewer
+// than two drawn rounds there is nothing to choose. Returns whether a menu was added.
+bool add_drawn_rounds_menu(std::int32_t comp_id, int stage, const COMP_STAGE_FACTS& s, int shown, int top)
+{
+    if (s.drawn_rounds < 2) return false;
+    std::int16_t menu = -1;
+    char name[300];
+    for (int k = 0; k < s.drawn_rounds; ++k) {
+        COMP_CUP_ROUND r;
+        if (!comps().get_cup_round(comp_id, stage, k, r)) continue;
+        comps().stage_round_name(s.stage_code, r.code, name, sizeof name);
+        // A round without a name can still be chosen by its number.
+        if (!name[0]) std::snprintf(name, sizeof name, "%d", k + 1);
+        if (menu < 0) menu = add_captioned_menu(110, top, "Round");
+        // Packed as in the stage menu, here with the round filled in: stage 0, round 2 is 1002.
+        const std::int32_t parameter = (stage + 1) * 1000 + k;
+        if (k == shown) sm().add_checked_menu_item(menu, name, comp_action::stage_round, parameter);
+        else add_link_text(menu, name, comp_action::stage_round, parameter);
+    }
+    return menu >= 0;
 }
 
 // The matches of a small stage under its table.
@@ -250,7 +283,7 @@
     // The stage menu: one entry per stage that names itself (or a family of groups, as one entry).
     if (facts.last_stage < 0) return 0;
     std::int16_t menu = -1;
-    char name[300], label[100];
+    char name[300];
     // Stage -1 is tried as well, but gets an entry only when its kind is not 0.
     for (int e = -1; e <= facts.last_stage; ++e) {
         COMP_STAGE_FACTS s;
@@ -269,13 +302,7 @@
         if (!name[0]) format_message(name, "League");
         // Button and menu are made with the first entry, so a competition without a usable stage
         // gets no empty menu.
-        if (menu < 0) {
-            format_message(label, "Stage");
-            const std::int16_t button = sm().add_button(655, top, 780, top + 20, box_opaque_raised,
-                                                        static_cast<std::int16_t>(colour_navy), text_centred, 1,
-                                                        static_cast<std::int16_t>(colour_white), label, 0, 0);
-            menu = sm().add_popup_menu(button);
-        }
+        if (menu < 0) menu = add_captioned_menu(655, top, "Stage");
         // Packs stage and round into one number, with the round left at 0. Adding 1 keeps stage -1
         // from going negative: -1 becomes 0 and stage 2 becomes 3000, which table_view_event
         // splits back into stage 2, round 0.
@@ -318,10 +345,7 @@
     // The stored value is used as an index into table_type_names, so it is held within 0 to 2.
     const int type = std::clamp<int>(sm().get_var(comp_var::table_type), 0, 2);
     if (s.meetings != 0) {
-        format_message(text, "View");
-        const std::int16_t button = sm().add_button(110, y, 235, y + 20, box_opaque_raised, static_cast<std::int16_t>(colour_navy),
-                                                    text_centred, 1, static_cast<std::int16_t>(colour_white), text, 0, 0);
-        const std::int16_t menu = sm().add_popup_menu(button);
+        const std::int16_t menu = add_captioned_menu(110, y, "View");
         for (int k = 0; k < 3; ++k) {
             format_message(text, table_type_names[k]);
             if (k == type) sm().add_checked_menu_item(menu, text, comp_action::table_type, k);
@@ -418,7 +442,11 @@
     if (sm().get_var(comp_var::round) == -2) sm().set_var(comp_var::round, s.drawn_rounds - 1);
     const int round = sm().get_var(comp_var::round);
     int y = top;
-    if (add_stage_round_menus(facts, stage, y)) y += 25;
+    // Both menus stand in the same strip. The results are stored first, so that a stage menu does
+    // not keep the round menu from being added.
+    const bool stage_menu = add_stage_round_menus(facts, stage, y) != 0;
+    const bool round_menu = add_drawn_rounds_menu(comp_id, stage, s, round, y);
+    if (stage_menu || round_menu) y += 25;
     char text[300];
     COMP_CUP_ROUND r;
     if (s.drawn_rounds == 0 || !comps().get_cup_round(comp_id, stage, round, r)) {
@@ -594,7 +622,14 @@
     const std::int32_t action = sm().get_object_action(object);
     const std::int32_t parameter = sm().get_object_param(object);
     switch (action) {
-    case comp_action::stage_round: return choose_stage_round(parameter / 1000 - 1, parameter % 1000);
+    case comp_action::stage_round: {
+        const int stage = parameter / 1000 - 1, round = parameter % 1000;
+        // Automatic Draw is meant for the round it was switched on for, but its variable names no
+        // round. It is therefore switched off when another stage or round is chosen.
+        if (stage != sm().get_var(comp_var::stage) || round != sm().get_var(comp_var::round))
+            sm().set_var(comp_var::automatic_draw, 0);
+        return choose_stage_round(stage, round);
+    }
     case comp_action::table_type:
         if (parameter == sm().get_var(comp_var::table_type)) return event_result::rebuild;
         sm().set_var(comp_var::table_type, parameter);
